When a station is re-inverted after an edit, a channel whose edited value is zero or not finite is still fitted with its stored value. The model then follows a value the user has replaced, while its fingerprint describes the edited channels. Such a channel should be left out of the fit as a masked one is, even if too few gates then remain for a model.

The fit and the fingerprint in prepareStationEdit treat an unusable edit differently. The sounding comes from prepareStation, which reads the stored channels and receives only maskedUs. applyEdits then puts the edited values in, but it breaks out when newValue is not positive or not finite, so the stored value and error stay in the sounding. The fingerprint is built from a second reading of the channels, described as the stored channels with the edited values, and selectGates keeps only finite positive values. An unusable edit is therefore absent from the fingerprint but present in the fit. Once the edit is saved, such a model probably passes as current although it was fitted to a value the file no longer holds.

Take channels at 10, 20, 40 and 80 us with stored values 8, 4, 2 and 1, and let the value at 20 us be edited to 0. Today the sounding still carries 8, 4, 2 and 1, while the fingerprint covers 8, 2 and 1. With the change, 20 joins the times handed to prepareStation, so the sounding holds only the gates at 10, 40 and 80 us, and the fingerprint covers those same three. An edit to -3 behaves as before: its magnitude 3 is positive and finite, so it is fitted as 3.

I use the channel mask because it already means that a channel is not data of the inversion, and prepareStation accepts a list that replaces the stored mask. Removing the gate from the finished sounding would mean keeping the times, values, errors and averaging windows in step by hand, and the layer grid may already depend on the latest gate. Skipping the unusable edit in the fingerprint instead would only make the model look stale after saving, and the fit would still follow the replaced value. I also leave the rule in applyEdits alone, because it is a public static function that works on a sounding by itself. Both places should agree on what is unusable, so the test moves into one small file-local function that they share.

The combined list starts as a copy of maskedUs, so the user's own mask still applies. I pass the same list to dropMasked, which keeps the fingerprint tied to the channels left out of the fit. One consequence is visible to the window: the builder needs at least three usable gates, so an edit that leaves fewer should give a job without soundings. prepareStationEdit already returns such a job early, and startStationJob ignores it, so no model is computed where one based on the stored value appears today.

A test should prepare a station with one channel edited to zero and check that its time is missing from the sounding and that the fingerprint equals the one of the remaining channels. A NaN edit should give the same result, and a negative edit should still be fitted by magnitude. A station with exactly three usable gates, one of them edited to zero, should give no soundings.

@@ -201,6 +201,17 @@
         m_stationRun.waitForFinished();
 }
 
+namespace {
+
+// Whether an edited channel value can be fitted: its magnitude is positive and finite.
+bool isFittable(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude > 0.0 && std::isfinite(magnitude);
+}
+
+} // namespace
+
 void PhysicalInversionController::applyEdits(StationSounding *sounding, const QVector<double> &timesUs,
                                              const QVector<double> &values, double noiseFloor)
 {
@@ -216,7 +227,7 @@
             const double newValue = std::fabs(values.at(j));
             // A non-positive or non-finite edit leaves that channel's value and error as they
             // were.
-            if (!(newValue > 0.0) || !std::isfinite(newValue))
+            if (!isFittable(newValue))
                 break;
             const double oldFloor = noiseFloor * std::fabs(oldValue);
             const double oldError = sounding->stdError.at(i);
@@ -250,16 +261,25 @@
     single.mode = mode;
     single.robust = settings.robustAfterEdit;
     PhysicalInversionRunner runner(m_session, single);
-    LineInversionJob job = runner.prepareStation(point, mode, &maskedUs);
+    // A channel edited to zero or to a value that is not finite is left out like a masked one:
+    // applyEdits would keep its stored value, and the model would follow a value the user has
+    // replaced.
+    QVector<double> leftOutUs = maskedUs;
+    for (int j = 0; j < timesUs.size() && j < values.size(); ++j) {
+        if (!isFittable(values.at(j)))
+            leftOutUs.append(timesUs.at(j));
+    }
+    LineInversionJob job = runner.prepareStation(point, mode, &leftOutUs);
     if (job.soundings.isEmpty())
         return job;
     applyEdits(&job.soundings[0], timesUs, values, single.noiseFloor);
     // The fingerprint of the channels as Save will write them, taken as a
     // model's is taken from the file (StationModelStore::markStale): the
-    // stored channels with the edited values, without the masked ones.
+    // stored channels with the edited values, without the masked ones and
+    // those whose edited value cannot be fitted.
     QVector<double> channelValues, channelTimes, raw, usedValues, usedTimes;
     // The channels are read again from the point and the same tolerance match applies the edits.
-    // Masked channels are then dropped and only the gates between startTimeUs and endTimeUs are
+    // Left-out channels are then dropped and only the gates between startTimeUs and endTimeUs are
     // kept.
     point->GetChannelData(mode, channelValues, channelTimes, raw, 0.0);
     for (int i = 0; i < channelTimes.size() && i < channelValues.size(); ++i) {
@@ -271,7 +291,7 @@
             }
         }
     }
-    StationSoundingBuilder::dropMasked(maskedUs, &channelValues, &channelTimes);
+    StationSoundingBuilder::dropMasked(leftOutUs, &channelValues, &channelTimes);
     StationSoundingBuilder::selectGates(channelValues, channelTimes, single.startTimeUs, single.endTimeUs, &usedValues,
                                         &usedTimes);
     // This fingerprint replaces the one applyEdits set on the sounding.
